`play` runs until the player quits, so a script or test that opens the game has no clean way to end the session itself. Killing the process skips the orderly shutdown. Please let the command take `--frames N`, with N a whole number of 1 or more. Once the world's frame count reaches N, the session should end the way it does when the window is closed. N should be counted in the same frame numbers that the events log writes. Without the option, the session should still last until the player quits. The usage text should mention it.

The comment above kUsage says that the command opens the game in an SDL window and runs it until the player quits. That suits a person at the keyboard, but the command also offers --seed and --events-log, which serve scripted runs. A script that starts such a run has to kill the process or imitate a player closing the window. A kill is the worse of the two, because nothing that follows the loop gets a chance to run. What is missing is a way to state in advance how long the session lasts.

The backend already has the right exit. SdlBackend declares RequestQuit, which sets the flag that ShouldQuit answers, and GameLoop's windowed run goes on until the backend or the game asks to quit. If the limit calls RequestQuit, the end of a limited session takes the same route as a closed window. I therefore need no second shutdown path in Play, and the exit status also comes out of the existing one.

The other approach would be to drive the loop from Play, calling DisplayFrame and counting. That would replace the windowed run for one option, and display frames are not steps: one display frame can run several steps or none. A wall-clock limit is also possible, but it would stop at a different frame on a slow machine, which defeats the purpose of a fixed seed. The step count is the measure that repeats.

So I add a small WorldSystem, FrameLimit, which compares world.frameCount() with the limit in AfterLateUpdate. Using frameCount rather than a counter of its own matters for whoever reads the events log, because the "frame" field there is the same number. A test that expects something by frame 600 can pass 600 and compare directly. The comparison is >= and not ==, so the request is simply repeated if further steps run before the loop looks at the flag. The hook comes before drawing, so the last frame is probably still drawn.

FrameLimit borrows the backend through a pointer. That is safe in Play, since the comment above it states that backend is declared before world and outlives it, and the world owns its systems. I set the limit beside the SceneLog pointers, before LoadSceneImmediately, so it is in place before the first step. When no limit is asked for, the system is never created, and an ordinary session gains no extra work per step.

In PlayOptions a value of 0 means that no limit was given, as with windowHeight. Run must therefore refuse 0 from the command line, or `--frames 0` would silently mean an endless session. I set no upper bound, because a very long limit is harmless. Take `--frames 600`: today the option chain has no branch for it, so it probably ends as an unknown option. With the new branch o.frames becomes 600, and at 60 steps per second the session ends after about ten seconds. `--frames 0` parses as a number but fails n < 1, so the command returns status 2 with "--frames needs a whole number of 1 or more".

One case deserves a comment in the code. While the window is without focus, the windowed loop runs no steps, so frameCount stands still and the limit is not reached. I think this is right for a limit counted in frames, but a script on a display where the window never gets the focus could still wait. Anyone who needs a hard time limit should keep an outer timeout as well.

The comment that says the game runs until the player quits becomes false, so I correct it, and kUsage gains the option. A test can pin down the argument handling without a window: 0 and a non-number give status 2. With a display, a run with `--frames 60` and an events log should end on its own, and its closing line should carry a frame of at least 60. I would not demand exactly 60 before checking whether the loop looks at the quit flag between the steps of one display frame.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Opens the game in an SDL window and runs it until the player quits. Run turns the arguments into
+// Opens the game in an SDL window and runs it until the player quits or the frame given with
+// --frames is reached. Run turns the arguments into
 // PlayOptions, and Play loads a level if one is asked for, builds the backend and the world,
 // connects the optional events log, runs the loop and then takes everything down again. The log is
 // fed from three sides: GameEvents handlers, the shop log and SceneLog, which looks for changes
@@ -51,7 +52,7 @@
 // error.
 constexpr const char* kUsage =
     "play [--level N | --level-file PATH [--as N]] [--seed S] [--events-log FILE] [--sounds DIR] [--window-height H]\n"
-    "     [--renderer auto|software|opengl|opengles2]";
+    "     [--renderer auto|software|opengl|opengles2] [--frames N]";
 
 // Here the caller picks the status: 2 for bad arguments, levels or log paths, 1 when the window or
 // the saving of preferences fails.
@@ -80,6 +81,8 @@
     std::filesystem::path soundsDir;
     int windowHeight = 0;
     std::string renderer = "auto";
+    // The world's frame at which the session ends by itself; 0 leaves the end to the player.
+    std::uint64_t frames = 0;
 };
 
 #ifdef BL_HAVE_SDL
@@ -195,6 +198,26 @@
     PopupWatch popups_;
 };
 
+// Ends the session at a given frame, the same way as a closed window does. Frames are counted as
+// in the events log, by the world's own count. The world stands still while the window is without
+// focus, and so does the count: time spent away does not use up the limit.
+class FrameLimit : public engine::WorldSystem {
+public:
+    // The backend is borrowed and has to outlive the world. Until this is called there is no limit.
+    void Set(engine::SdlBackend& backend, std::uint64_t frames) {
+        backend_ = &backend;
+        frames_ = frames;
+    }
+    // Steps that still run after the limit only repeat the request, which changes nothing.
+    void AfterLateUpdate(engine::World& world) override {
+        if (backend_ && world.frameCount() >= frames_) backend_->RequestQuit();
+    }
+
+private:
+    engine::SdlBackend* backend_ = nullptr;
+    std::uint64_t frames_ = 0;
+};
+
 // Locals are destroyed in reverse order, so the declarations matter: backend and log come before
 // world and outlive it, while targets comes after and must be unregistered by hand.
 int Play(CommandContext& ctx, const PlayOptions& o) {
@@ -286,6 +309,8 @@
     // set before the first scene is loaded.
     world.System<SceneLog>().log_ = log.get();
     world.System<SceneLog>().shop_ = shopLog.get();
+    // Made only when asked for, so an ordinary session has no such system at all.
+    if (o.frames > 0) world.System<FrameLimit>().Set(*backend, o.frames);
     world.scenes().LoadSceneImmediately(std::string(direct ? SceneNames::kGame : SceneNames::kBoot));
     GameArt::Watch(world);
     GamePointerTargets targets;
@@ -349,6 +374,10 @@
             // The lower limit also keeps 0 out, the value that means no height was asked for.
             if (!ParseInt(v, n) || n < 200 || n > 8000) return Fail(2, "--window-height needs a height in points");
             o.windowHeight = static_cast<int>(n);
+        } else if (k == "--frames") {
+            // 0 is refused, as it stands for no limit in PlayOptions.
+            if (!ParseInt(v, n) || n < 1) return Fail(2, "--frames needs a whole number of 1 or more");
+            o.frames = static_cast<std::uint64_t>(n);
         } else if (k == "--level-file") {
             o.levelFile = v;
         } else if (k == "--events-log") {
